The progress line that `checkpoint list` prints while a flatten runs can be one percent too low. When the server reports a `flattenProgress` of exactly 0.29, 0.57 or 0.58, the line says 28%, 56% or 57% done, although the reported fraction is a whole percentage.

A fraction that stands for a whole number of percent should be shown as that number. Progress between two whole percentages should still be cut down to the lower one, so that "100% done" does not appear early. Values that give no line today should still give none.

`printFlattenProgress` reads `flattenProgress` as a double, multiplies it by 100 and passes the product to `text::truncateToInt64`. That is correct for the values in the present comment: 0.375 gives 37.5 and then 37, and 1.0 gives 100. The trouble is that most hundredths have no exact double, so the product of a whole percentage and 100 is not always a whole number.

With 0.29 the stored double is slightly below 29/100. Multiplying it by 100 gives 28.999999999999996, and truncation turns that into 28, so the user reads "Flattening checkpoints: 28% done". In the same way 0.57 gives 56.99999999999999 and prints 56, and 0.58 gives 57.99999999999999 and prints 57. The error is tiny before the truncation, but the truncation turns it into a full percent.

Rounding the product to the nearest integer would repair these three inputs, but it would also change the meaning of the line. 0.375 would become 38, and 0.996 would become 100 while the flatten is still running. The existing comment asks for truncation toward zero, and for a progress display that is the right rule, so I keep it and treat only fractions that really are whole percentages differently.

A small tolerance around the nearest integer is the other obvious candidate, but its size would be arbitrary, and it could lift a value just below 1 to 100. There is an exact test instead. I round the product to get a candidate, divide the candidate by 100 and compare the quotient with the original fraction. An IEEE division is correctly rounded, so 29.0 / 100 is the double closest to 29/100, which is also the double that the JSON text 0.29 is read as. If the two are equal, the candidate is the percentage that was meant; otherwise the product is truncated as it is today.

With the new logic, 0.29 gives the candidate 29, the quotient equals the fraction, and the line says 29%. For 0.289 the candidate is also 29, but 0.29 differs from 0.289, so the product of about 28.9 is truncated to 28. For 0.9999999999999999 the product rounds to 100, but 100 / 100 is 1 and not the fraction, so the line says 99%. 0.375 still gives 37, because its candidate 38 fails the comparison.

The unusual values keep their present results. A fraction so large that the product overflows to infinity gives an infinite candidate, whose quotient cannot equal a finite fraction, so `truncateToInt64` receives the infinite product and returns nothing. Products too large to have a fractional part are the same number before and after `std::round`. `std::round` treats both signs alike, so a negative value is still truncated toward zero unless it is a whole percentage itself. A missing or non-numeric `flattenProgress` is still caught by the conditional before any arithmetic runs.

I put the calculation in a small helper in the anonymous namespace, so that `printFlattenProgress` keeps its shape and the explanation of the comparison sits beside it. It needs `<cmath>` for `std::round`, and I include `<cstdint>` and `<optional>` because the helper's return type names them. The comments that describe a plain truncation, or that name `truncateToInt64` as the call being skipped, have to follow the new behaviour. `cells::percent`, which the table header documents as times 100 and truncated toward zero, probably has the same weakness, but it belongs to the table code and I leave it alone here.

A test should feed list replies with 0.29, 0.57 and 0.58 and expect 29%, 57% and 58%. It should also pin 0.289 at 28%, 0.375 at 37%, 0.9999999999999999 at 99% and 1.0 at 100%, because the first three separate the exact comparison from plain rounding. A reply without the member, one holding a text, and one with a value such as 1e300 should print no progress line.

@@ -1,6 +1,9 @@
 // The commands of `checkpoint`: list with the flatten progress, create,
 // restore, delete, flatten, discard the memory, update and show checkpoints.
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,31 @@
 
 namespace {
 
+// `fraction` in whole percent: the percentage itself when the fraction is a
+// whole number of hundredths, else the product with 100 truncated toward zero.
+// Nothing when that is not a finite 64-bit integer.
+std::optional<int64_t> wholePercent(double fraction) {
+  // Most hundredths have no exact double, so the product can fall just below the percentage meant:
+  // 0.29 * 100 is 28.999999999999996, which truncation alone would show as 28.
+  const double product = fraction * 100;
+  const double nearest = std::round(product);
+  // The division gives the double closest to that many hundredths, the same one that the decimal
+  // text is read as. Comparing for equality needs no tolerance, so a fraction just below 1 does
+  // not become 100.
+  const bool isWholePercent = nearest / 100 == fraction;
+  return text::truncateToInt64(isWholePercent ? nearest : product);
+}
+
 // The progress of a flatten running in the background: "flattenProgress" (a
-// fraction) times 100, truncated toward zero. Nothing when it is not a number,
-// and nothing for a product that is not a finite 64-bit whole number, which
-// no conversion could show.
+// fraction) in whole percent, a part of a percent cut off. Nothing when it is
+// not a number, and nothing for a percentage that is not a finite 64-bit whole
+// number, which no conversion could show.
 void printFlattenProgress(const nlohmann::json &reply) {
-  // A "flattenProgress" of 0.375 gives 37.5 and then 37, printed as "37% done"; 1.0 gives "100%
-  // done".
+  // A "flattenProgress" of 0.375 gives 37.5 and then 37, printed as "37% done"; 0.29 gives "29%
+  // done" and 1.0 gives "100% done".
   auto progress = json::extractNumber(json::member(reply, "flattenProgress"));
-  // The short-circuit keeps truncateToInt64 from running when no number was found.
-  auto percent = progress ? text::truncateToInt64(*progress * 100) : std::nullopt;
+  // The short-circuit keeps wholePercent from running when no number was found.
+  auto percent = progress ? wholePercent(*progress) : std::nullopt;
   if (percent)
     printLine("Flattening checkpoints: " + std::to_string(*percent) + "% done");
 }
